PLT patterns written for a large-format plotter often carry printer-language framing around the HP-GL: PJL header lines, PCL mode switches, device-control escapes. Today those bytes go to the HP-GL reader with the drawing. A letter that ends such a sequence can swallow the first letter of the next command, and a header word can pass for a command, so strokes vanish or move. We want such files to convert as if they held only their HP-GL, ignoring sections in PCL, PostScript or PDF. Plain HP-GL files and the existing messages must stay as they are.

Today `plt_to_svg_text` passes `data` straight to `cutter::read_hpgl`, so every byte of the file counts as HP-GL. That holds for a bare plot file. It does not hold for a file that a plotter driver has saved, where the HP-GL sits inside a print job. Such a job can open with a universal exit sequence and some `@PJL` lines, switch between PCL and HP-GL/2 with escape sequences, and contain raster data as well.

The reader is documented as taking a two-letter mnemonic of any case, with its parameters running up to the next semicolon or letter. It ignores mnemonics that it does not know. This leniency suits odd HP-GL, but it is the cause of the trouble here, because the framing contains letters too. Those letters are paired up like any others, and nothing tells the reader that they belong to another language.

Take a file that holds ESC, then `%0BPD1016,0;PU;`. The `B` ends the switch into HP-GL/2, but it stands directly before `PD`. The reader therefore sees the mnemonic `BP`, which changes nothing, and the `D` left over is probably skipped with its numbers. No stroke remains, and the shop gets "No HP-GL pen paths in this PLT." for a file that does draw a line. Without the framing, the same file gives a path from (0, 0) to (1, 0) in inches.

The second example is worse because nothing fails. Suppose a job has the header line `@PJL SET PRIORITY=HIGH`, then `@PJL ENTER LANGUAGE=HPGL2`, then `PU1016,0;PD1016,1016;PU;`. The word PRIORITY starts with `PR`, which the reader probably takes as the switch to relative mode. The second pair then counts as an increment, and the line runs from (1, 0) to (2, 1) instead of to (1, 1). That is a wrong cut without any message.

I could teach `read_hpgl` about the framing, but its contract describes HP-GL text and nothing else, and it lives in the geometry engine. Turning the bytes of a shop's file into something the engine accepts is the job of this converter. So I clean the bytes first, in a new function `unwrap_hpgl`, and leave the reader as it is. The call stays inside the existing `try`, and a `CutterError` still becomes the note.

A cheaper idea is to search for the first `IN` and start there. I reject it because `IN` is not required, and those two letters also occur in header text, for example in PRINTAREA. It would also do nothing about a PCL section in the middle of the file or after the drawing. Recognising the sequences by their own syntax is longer, but it does not guess where the drawing begins.

`unwrap_hpgl` walks through the file with one flag, `in_hpgl`, which starts as true. Bytes are copied while the flag is set and dropped while it is not. ESC `%`, a number and `A` clears the flag, and the same sequence ending in `B` sets it. The universal exit sets it again, since a new job begins there. A plain file contains neither framing nor switches, so it reaches the reader byte for byte.

PJL lines are recognised only at the start of the file or directly after the universal exit. If I removed `@PJL` anywhere, a label containing that text could lose its end-of-text character, and the reader would then pass over the commands after it. The header ends with the ENTER LANGUAGE line. If that line names PCL, PostScript or PDF, `in_hpgl` is cleared, and the bytes that follow are dropped until a switch into HP-GL or another universal exit.

I compare that line in lower case, so the spelling of the language name does not matter. `contains_vector_path` already has a lower-casing loop, including the cast that bytes above 127 need. Writing the loop a second time would be wrong, so I move it into `to_lower`, outside the MuPDF condition, because the PLT side needs it in every build. The tag search sees the same lowered text as before.

Three kinds of escape sequence need handling. ESC `E` is a reset of two bytes. ESC with a dot is device control: one more character, then digits and semicolons that count as parameters only if a colon closes them. Without that condition, the semicolon after a bare ESC `.(` could be mistaken for a parameter. The PCL form runs through values and small letters up to a capital letter or `@`. An escape byte that matches none of these forms is treated like any other byte.

Raster transfers need extra care. A PCL sequence ending in `W` states how many bytes of binary data follow, and those bytes can contain anything, including something that looks like a switch into HP-GL. `read_escape` therefore adds that count to the length, limited to what is left of the file. A number too large for `size_t` leaves the count at zero, because `std::from_chars` does not touch its output in that case.

Each removed sequence leaves one space behind. Removing it without a trace could join the digits on either side, so that 10 and 20 become 1020. A semicolon would also separate them, but it would end a command whose parameters continue after the sequence. By the reader's documented grammar, a space does neither.

The notes stay as they are. A job that holds only PCL or PostScript, and whose PJL header names that language, comes out as nothing but spaces, so `lines` is empty and the existing message about missing pen paths applies, which is accurate. The import calls `plt_to_svg_text` with the file's bytes and needs no change, because the signature and the result type are untouched.

Tests should pin both examples above and compare each SVG with that of the same commands without framing. Other useful cases are a raster block whose data contains a false switch, a label with `@PJL` inside it, a device-control escape directly before a command, and a PostScript job that gets the pen-path message. The existing plain inputs, such as `IN;PU0,0;PD1016,0,1016,1016;PU;`, cover the unchanged side. None of these cases needs MuPDF.

@@ -2,12 +2,14 @@
  * Turns the bytes of a PDF or PLT pattern into SVG text. Both converters return either the text
  * with an empty message, or no text with a message saying why. With VELLUMARK_HAVE_MUPDF defined,
  * a PDF's first page is rendered into a MuPDF buffer, copied out and searched for vector tags;
- * otherwise a PDF only gets a message. A PLT goes through the HP-GL reader and does not depend on
- * MuPDF.
+ * otherwise a PDF only gets a message. A PLT is freed of the printer-language framing around its
+ * HP-GL and then goes through the HP-GL reader; it does not depend on MuPDF.
  */
 #include "kits/pattern_convert.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "cutter_core/errors.h"
 #include "cutter_core/hpgl_reader.h"
@@ -20,17 +22,23 @@
 
 namespace vm {
 namespace {
+
+// A copy of `text` in lower case.
+std::string to_lower(std::string_view text) {
+  // The cast to unsigned char matters for bytes above 127: where char is signed they would be
+  // negative, which tolower does not allow.
+  std::string lower(text.size(), '\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return lower;
+}
 
 #ifdef VELLUMARK_HAVE_MUPDF
 
 // A plain text search that ignores case, not a parse: a page drawn only with other elements, such
 // as `<rect`, does not count.
 bool contains_vector_path(const std::string& svg) {
-  // The cast to unsigned char matters for bytes above 127: where char is signed they would be
-  // negative, which tolower does not allow.
-  std::string lower(svg.size(), '\0');
-  for (size_t i = 0; i < svg.size(); ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(svg[i])));
+  const std::string lower = to_lower(svg);
   for (const char* tag : {"<path", "<polygon", "<polyline"})
     if (lower.find(tag) != std::string::npos) return true;
   return false;
@@ -114,6 +122,98 @@
 
 #endif
 
+constexpr char ESC = '\x1b';
+// The universal exit sequence: ends the job before it; PJL lines may follow.
+constexpr std::string_view UNIVERSAL_EXIT = "\x1b%-12345X";
+
+// The language an escape sequence switches the plotter to, if any.
+enum class PlotMode { unchanged, hpgl, pcl };
+
+struct EscapeSequence {
+  size_t length = 0;  // with the binary data that belongs to it; 0 when the form is not known
+  PlotMode mode = PlotMode::unchanged;
+};
+
+// Length of the PJL header at the start of `text`: whole "@PJL" lines, up to and including the
+// one that enters a language. Clears `in_hpgl` when that language is not HP-GL.
+size_t pjl_length(std::string_view text, bool& in_hpgl) {
+  size_t n = 0;
+  while (text.substr(n).starts_with("@PJL")) {
+    const size_t line_feed = text.find('\n', n);
+    const size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::string line = to_lower(text.substr(n, end - n));
+    n = end;
+    if (line.starts_with("@pjl enter language")) {
+      for (const char* other : {"pcl", "postscript", "pdf"})
+        if (line.find(other) != std::string::npos) in_hpgl = false;
+      break;
+    }
+  }
+  return n;
+}
+
+// Reads the escape sequence at the start of `text`, whose first byte is ESC.
+EscapeSequence read_escape(std::string_view text) {
+  if (text.size() < 2) return {};
+  // Printer reset.
+  if (text[1] == 'E') return {2, PlotMode::unchanged};
+  // Device control: a dot and one character. Parameters belong to it only when a colon closes
+  // them; otherwise the semicolon is the HP-GL's own.
+  if (text[1] == '.') {
+    if (text.size() < 3) return {};
+    const size_t end = text.find_first_not_of("0123456789;", 3);
+    const bool closed = end != std::string_view::npos && text[end] == ':';
+    return {closed ? end + 1 : size_t{3}, PlotMode::unchanged};
+  }
+  // PCL: values and small letters, ended by a capital letter or "@".
+  if (std::string_view("%&*()").find(text[1]) == std::string_view::npos) return {};
+  const size_t end = text.find_first_not_of("+-.0123456789abcdefghijklmnopqrstuvwxyz", 2);
+  if (end == std::string_view::npos || text[end] < '@' || text[end] > 'Z') return {};
+  EscapeSequence seq{end + 1, PlotMode::unchanged};
+  if (text[1] == '%' && text[end] == 'A') seq.mode = PlotMode::pcl;
+  if (text[1] == '%' && text[end] == 'B') seq.mode = PlotMode::hpgl;
+  if (text[end] == 'W') {
+    // The number before the W counts the bytes of binary data that follow. text[1] is no digit,
+    // so the search always finds a place to stop.
+    const size_t digits = text.find_last_not_of("0123456789", end - 1) + 1;
+    size_t count = 0;
+    std::from_chars(text.data() + digits, text.data() + end, count);
+    seq.length += std::min(count, text.size() - seq.length);
+  }
+  return seq;
+}
+
+// The HP-GL of a plot file without the PJL, PCL and device-control framing around it. A file
+// without framing comes back byte for byte.
+std::string unwrap_hpgl(std::string_view data) {
+  std::string hpgl;
+  hpgl.reserve(data.size());
+  bool in_hpgl = true;
+  // PJL is looked for only here and after a universal exit: elsewhere "@PJL" may be label text.
+  size_t i = pjl_length(data, in_hpgl);
+  while (i < data.size()) {
+    const std::string_view rest = data.substr(i);
+    if (rest.starts_with(UNIVERSAL_EXIT)) {
+      in_hpgl = true;
+      i += UNIVERSAL_EXIT.size();
+      i += pjl_length(data.substr(i), in_hpgl);
+      hpgl += ' ';
+      continue;
+    }
+    const EscapeSequence seq = rest[0] == ESC ? read_escape(rest) : EscapeSequence{};
+    if (seq.length > 0) {
+      if (seq.mode != PlotMode::unchanged) in_hpgl = seq.mode == PlotMode::hpgl;
+      i += seq.length;
+      // The space keeps the numbers on either side of the sequence apart.
+      hpgl += ' ';
+      continue;
+    }
+    if (in_hpgl) hpgl += rest[0];
+    ++i;
+  }
+  return hpgl;
+}
+
 }  // namespace
 
 bool pdf_converter_available() {
@@ -173,7 +273,8 @@
 ConvertedPattern plt_to_svg_text(std::string_view data) {
   cutter::Polylines lines;
   try {
-    lines = cutter::read_hpgl(data);
+    // The reader pairs up any letters it meets, so the framing has to go first.
+    lines = cutter::read_hpgl(unwrap_hpgl(data));
   } catch (const cutter::CutterError& e) {
     return {std::nullopt, e.what()};
   }
